A pick list built from a code table offers only the codes in force today. A record that was filed under a code which has since ended therefore finds no matching row in its list, and the user cannot see what that code means. Let a code type ask for all of a table's codes by putting ":ALL", in any case, after the table's identifier, as in "REFDOCTYP:ALL". That list should include codes that have ended and codes yet to begin, and keep the same columns, sorting and blank row. Code types without ":ALL" must give the statements they give today.

A code type that is not one of the letter lists is answered by kCodeTable. Its second half keeps a row only if EFCTV_DT is not after today and END_DT is either null or not before today. That is right for choosing a code for new work. It is wrong for showing a record that already carries a code, because once END_DT has passed, the row with that code's description is no longer in the result.

The code type is the natural place for the request. PickListStatement takes only a code type and a region, and the letter combo passes its code type straight through to it. A marker inside that text therefore reaches this code without any change to the signature. An extra parameter would say the same thing more explicitly, but the declaration and the combo would both have to change before anyone could use it. I choose the suffix ":ALL" because it reads clearly after an identifier and is unlikely to be part of a real one. I have not checked the table identifiers in use, and one that really ends in ":ALL" would change its meaning.

Take "REFDOCTYP:ALL" with the region " ne ". Under the present lines it matches no letter list, so it becomes kCodeTable with REGION='NE' and CD_TBL_ID = 'REFDOCTYP:ALL', still limited by the dates. Presumably no table has that identifier, so the list holds at most the blank row. Under the new lines the same input gives kWholeCodeTable with REGION='NE' and CD_TBL_ID = 'REFDOCTYP', and no condition on EFCTV_DT or END_DT. Plain "REFDOCTYP" still selects kCodeTable with its identifier unchanged, so its statement is the same as before.

I write the wider statement out in full beside kCodeTable instead of cutting the date condition out of the existing text at run time. The other statements are fixed text as well, and a removal that depends on finding an exact fragment would silently do nothing if someone later reworded that fragment. The cost is a repeated column list. Both blank halves have to follow the table's columns, because the other half is a Select *, so a new column in the table means changing both statements.

Choosing the statement is no longer enough, because the identifier that goes into "{T}" now differs from the code type when the suffix is present. If StatementFor returned only the text, PickListStatement would have to parse the suffix a second time. I therefore let one function return both the statement and the identifier, in a small struct named Source, and rename the function SourceFor to match. The region is handled as before: trimmed, upper-cased and put into every "{R}".

The letter lists are compared first and against the whole code type. "online" still chooses kOnline, and "LETTERS:ALL" does not match "LETTERS", so it means all the codes of a code table named LETTERS. It could be read as a request for letters of every kind, but the letter statements filter on LTR_ONLN_IND and not on dates, so that would be a different feature. Giving the suffix one meaning, a whole code table, keeps the rule short.

To find the suffix I look for the last colon and compare everything from there with ":ALL" by EqualsIgnoringCase, so ":all" works too. Text here is UTF-8, and cutting a fixed number of bytes from the end could split a character in an identifier that does not end in the suffix. A colon is a single byte that never occurs inside a longer character, so cutting there is safe. Another ending, such as "REFDOCTYP:OLD", stays part of the identifier, and so does ": ALL" with a blank in it. ":ALL" alone leaves an empty identifier, which is then looked up just as an empty code type is today.

Without the date condition, a code that the table holds for several periods can appear more than once, provided its rows differ. I accept that: the rows carry EFCTV_DT and END_DT, and merging them would mean deciding which period's description wins. Sorting stays on CD_TBL_DES alone, so the order of rows with equal descriptions is left to the database.

A test should pin down that "REFDOCTYP:ALL" and "REFDOCTYP:all" give the same statement, that it contains CD_TBL_ID = 'REFDOCTYP', and that it has no date() in it. Against a database, a code with an END_DT in the past should be missing from "REFDOCTYP" and present in "REFDOCTYP:ALL", with the blank row first in both. The comment on the public declaration speaks only of codes in force today, so it should get a sentence about the suffix separately.

@@ -1,8 +1,10 @@
 /*
  * Builds the SELECT statement that fills a pick list: a code type names either one of four fixed
- * letter lists or a code table. StatementFor chooses the text, and PickListStatement then puts the
- * office's region into every "{R}" and the code type into "{T}". Each statement unions a blank row
- * with the real rows. The blank description sorts first, so the list opens with an empty choice.
+ * letter lists or a code table. A code table offers its codes in force today or, with ":ALL" after
+ * its identifier, all of its codes, so that a record can still show one that has ended. SourceFor
+ * chooses the text, and PickListStatement then puts the office's region into every "{R}" and the
+ * table's identifier into "{T}". Each statement unions a blank row with the real rows. The blank
+ * description sorts first, so the list opens with an empty choice.
  */
 #include "composition/pick_list_source.h"
 
@@ -37,7 +39,7 @@
     "select '' as CD_TBL_CD,  '' as CD_TBL_DES  from FLS_LETTER Where REGION='{R}' "
     "union select LTR_TYP_ID as CD_TBL_CD,  LTR_NM as CD_TBL_DES  from FLS_LETTER "
     "where REGION='{R}' and LTR_ONLN_IND<>'E'  Order By CD_TBL_DES";
-// The blank half names the table's columns in their order.
+// The codes in force today. The blank half names the table's columns in their order.
 constexpr std::string_view kCodeTable =
     "select '' as REGION, '' as CD_TBL_ID, '' as CD_TBL_CD, '' as SYS_TS, '' as CD_TBL_DES, "
     "'' as ADTL_INFO_TXT, '' as RSN_FOR_CHNG_TXT, '' as EFCTV_DT, '' as END_DT, "
@@ -46,9 +48,21 @@
     "Union Select * From FLS_CODE Where REGION='{R}' "
     "and ((EFCTV_DT <= date() And (END_DT)Is Null)  Or (EFCTV_DT <= date() And END_DT >= date())) "
     "And CD_TBL_ID = '{T}' Order By CD_TBL_DES";
+// kCodeTable without the condition on dates: codes that have ended or are yet to begin are offered
+// too. A code kept for several periods can appear once for each; EFCTV_DT and END_DT tell them apart.
+constexpr std::string_view kWholeCodeTable =
+    "select '' as REGION, '' as CD_TBL_ID, '' as CD_TBL_CD, '' as SYS_TS, '' as CD_TBL_DES, "
+    "'' as ADTL_INFO_TXT, '' as RSN_FOR_CHNG_TXT, '' as EFCTV_DT, '' as END_DT, "
+    "'' as ENTR_OFCR_ID, '' as LST_UPDT_TS, '' as ACTN, '' as UNT_NBR, '' as SFTYNT_VLTN_CD "
+    "from FLS_code Where REGION='{R}'  "
+    "Union Select * From FLS_CODE Where REGION='{R}' "
+    "And CD_TBL_ID = '{T}' Order By CD_TBL_DES";
 
-// Pairs a code type with the statement that answers it. A code type not in kLetterLists falls
-// through to kCodeTable.
+// After a code table's identifier, asks for kWholeCodeTable instead of kCodeTable.
+constexpr std::string_view kWholeTableSuffix = ":ALL";
+
+// Pairs a code type with the statement that answers it. A code type not in kLetterLists is taken
+// as a code table.
 struct LetterList {
   std::string_view code_type;
   std::string_view statement;
@@ -60,24 +74,39 @@
     {"TEMPLATES", kTemplates},
 });
 
+// What answers a code type: the statement, and the identifier for its "{T}" if it has one.
+struct Source {
+  std::string_view statement;
+  std::string_view table_id;
+};
+
 // Matches without regard to case, so "online" and "Online" both choose kOnline. Anything
-// unmatched, including an empty code type, is taken as a code table identifier.
-std::string_view StatementFor(std::string_view code_type) {
+// unmatched, including an empty code type, is taken as a code table identifier, with or without
+// kWholeTableSuffix. "LETTERS:ALL" is no letter list but the whole of a code table "LETTERS".
+Source SourceFor(std::string_view code_type) {
   for (const auto& list : kLetterLists) {
-    if (platform::EqualsIgnoringCase(code_type, list.code_type)) return list.statement;
+    if (platform::EqualsIgnoringCase(code_type, list.code_type)) return {list.statement, code_type};
   }
-  return kCodeTable;
+  // Cutting at the colon never splits a character of the identifier.
+  const auto colon = code_type.rfind(':');
+  if (colon != std::string_view::npos &&
+      platform::EqualsIgnoringCase(code_type.substr(colon), kWholeTableSuffix)) {
+    return {kWholeCodeTable, code_type.substr(0, colon)};
+  }
+  return {kCodeTable, code_type};
 }
 
 }  // namespace
 
 // The region is trimmed and upper-cased, so " ne " becomes "NE", and every "{R}" takes it. The
-// code type goes into "{T}" as given, neither trimmed nor upper-cased. Only kCodeTable has a
-// "{T}", so for letter lists the second replacement changes nothing.
+// table's identifier goes into "{T}" as given, neither trimmed nor upper-cased, but without
+// kWholeTableSuffix. Only the code table statements have a "{T}", so for letter lists the second
+// replacement changes nothing.
 std::string PickListStatement(std::string_view code_type, std::string_view region) {
+  const auto source = SourceFor(code_type);
   const auto in_region =
-      platform::ReplaceAll(StatementFor(code_type), "{R}", platform::UpperCase(platform::Trim(region)));
-  return platform::ReplaceAll(in_region, "{T}", code_type);
+      platform::ReplaceAll(source.statement, "{R}", platform::UpperCase(platform::Trim(region)));
+  return platform::ReplaceAll(in_region, "{T}", source.table_id);
 }
 
 }  // namespace composition
